The scene channel tests judge playback almost entirely by what a channel reports about itself. They do not check which sounds are requested when a scene loads, and the Pause and UnPause operations are looked up but never called. A channel could report the right state while asking for the wrong sound, or for none.

Please make these tests also check the sound requested for scene-loaded channels: clip, looping, muting, play on awake, and how long a clip lasts at different pitches. Pausing and resuming through the operations should be exercised, as should the independence of an instantiated copy's sound.

The existing checks look at the channel's own view of itself. After the Menu scene loads, the first test checks `bg->isPlaying()`, `bg->volume` and the clip name, and later it stops and plays the channel through the registered operations and reads `isPlaying()` again. All of these are bookkeeping values on `AudioSource`. None of them says whether a sound was requested, from which clip, or whether it was requested as a loop.

The weakest spot is the loop over "Pause" and "UnPause". It checks that `FindOp` returns something non-null, and the comment above it says outright that the two are only looked up. If "Pause" were registered against the wrong member function, the test would still pass, although scene wiring that pauses music would misbehave. A lookup proves that a name exists and says nothing about what the call does.

The audio test support already has the right tool. `RecordingBackend` keeps one entry per requested voice, with clip, loop, volume, paused and stopped, and numbers voices from 1. `Record()` installs it and returns a reference. It has to run before the first sound of interest, so I call it ahead of the scene load in the first test and ahead of creating the template channel in the instantiation test. The alternative would be to lean on `soundingClips()`, but that is once more the channel describing itself, which is the very thing I want a second opinion on.

In the first test, I expect exactly one voice right after loading: `bgSource` has `playOnAwake`, while the comment there notes that the other channel has neither a clip nor that flag. Voice 1 must then carry the clip "Music" with `loop` set. I use `ASSERT_EQ` on the size, because `voices.at(1)` would throw on an empty map and hide the real failure. I leave the exact backend volume alone: it has the master volume applied, and the default master volume is something I would have to check before tying a number to it.

After the Stop and Play operations, voice 1 must be marked stopped while `sounding()` is 1, which shows that Play produced a fresh sound and the old one is not still running. Then I call Pause. The channel should stop reporting that it plays, report `isPaused()`, still hold one voice, and the backend should have nothing sounding. After UnPause, the backend should have one sounding voice again and the total number of requested voices should be unchanged. That last check separates resuming from restarting: an UnPause that was wired to Play would also bring `isPlaying()` back to true, but it would request another voice. The lookups stay, raised from `EXPECT_NE` to `ASSERT_NE`, since the pointers are now dereferenced.

A separate test suits the remaining fields better than stretching the Menu scene. It loads four channels: "Once" plays "Music" at normal pitch, "Fast" plays the same clip at pitch 2, "Muted" loops "Step" with `mute` set, and "Waiting" has the clip "Shot" but no `playOnAwake`. The first three must each request a voice and "Waiting" must request none, so the map holds 3 entries. This covers a case the Menu scene leaves open, because its silent channel has a null clip as well and could be silent for that reason alone.

Muting needs some care. A muted channel is still playing, and its voice is requested at volume 0. I do not want to depend on the order in which the channels wake, so the loop identifies the muted voice by its clip, "Step", which no other channel uses. For every voice, looping and zero volume must hold exactly when the clip is "Step". This also catches the opposite fault, where an audible channel is requested at volume 0.

The timings follow from the clip lengths. The fixture registers "Music" with a length of 1 second and runs frames of 0.125 seconds. After 0.375 seconds, "Fast" has covered 0.75 seconds of its clip and must still play. After 0.625 seconds it has covered 1.25 seconds and must be over, while "Once" has covered only 0.625 seconds and goes on. After 1.125 seconds "Once" is over too, and the muted loop is the one voice left sounding. I choose moments that are not exactly at a clip's end, so the test does not depend on whether a clip that has just reached its length ends in that frame or the next.

In the instantiation test, the present ending checks the state written for the template and its copy, and the clip written for the template. What it does not settle is whether the copy has a sound of its own. With the recorder in place, there must be 1 requested voice up to that point, the template's. Playing the copy must give 2 sounding voices, and stopping the template must leave the copy playing with 1 sounding. No frames run in between, so the 0.5 second "Shot" cannot end by itself and blur the result.

All of this stays within the tests, and the current expectations remain. If one of the new checks fails later, the mismatch between `isPlaying()` and the recorder's entries should point to the side at fault: the channel's bookkeeping or the calls it makes to the backend.

@@ -7,6 +7,8 @@
 using SceneChannels = AudioFixture;
 
 TEST_F(SceneChannels, ChannelFieldsComeFromSceneDataAndPlayOnAwakePlays) {
+    // Installed before the load, so that the sound started by playOnAwake is recorded too.
+    RecordingBackend& heard = Record();
     auto r = world.scenes().LoadSceneFromText(R"({ "scene": "Menu", "objects": [
         { "name": "AudioManager", "children": [
             { "name": "bgSource", "components": [
@@ -22,6 +24,10 @@
     EXPECT_TRUE(bg->isPlaying());
     EXPECT_FLOAT_EQ(bg->volume, 0.6f);
     EXPECT_EQ(bg->clip.name(), "Music");
+    // The backend was asked for this one sound, as a loop.
+    ASSERT_EQ(heard.voices.size(), 1u);
+    EXPECT_EQ(heard.voices.at(1).clip, "Music");
+    EXPECT_TRUE(heard.voices.at(1).loop);
     // This channel has neither a clip nor playOnAwake, so loading it starts nothing. A null clip
     // is valid and reads as empty.
     EXPECT_FALSE(loop->isPlaying());
@@ -40,8 +46,55 @@
     EXPECT_FALSE(bg->isPlaying());
     ASSERT_TRUE(type->FindOp("Play")->call(*bg, Value()));
     EXPECT_TRUE(bg->isPlaying());
-    // These two are only looked up, not called.
-    for (const char* op : {"Pause", "UnPause"}) EXPECT_NE(type->FindOp(op), nullptr) << op;
+    // Stop ended the first voice, and Play asked for a new one.
+    EXPECT_TRUE(heard.voices.at(1).stopped);
+    EXPECT_EQ(heard.sounding(), 1);
+    // Pause keeps the voice and only silences it, so UnPause goes on without asking for another.
+    for (const char* op : {"Pause", "UnPause"}) ASSERT_NE(type->FindOp(op), nullptr) << op;
+    const size_t asked = heard.voices.size();
+    ASSERT_TRUE(type->FindOp("Pause")->call(*bg, Value()));
+    EXPECT_FALSE(bg->isPlaying());
+    EXPECT_TRUE(bg->isPaused());
+    EXPECT_EQ(bg->voiceCount(), 1u);
+    EXPECT_EQ(heard.sounding(), 0);
+    ASSERT_TRUE(type->FindOp("UnPause")->call(*bg, Value()));
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_EQ(heard.sounding(), 1);
+    EXPECT_EQ(heard.voices.size(), asked);
+}
+
+TEST_F(SceneChannels, SceneFieldsDecideWhatTheBackendHears) {
+    RecordingBackend& heard = Record();
+    auto r = world.scenes().LoadSceneFromText(R"({ "scene": "Level", "objects": [
+        { "name": "Once", "components": [
+            { "type": "AudioSource", "clip": "Music", "playOnAwake": true } ] },
+        { "name": "Fast", "components": [
+            { "type": "AudioSource", "clip": "Music", "pitch": 2.0, "playOnAwake": true } ] },
+        { "name": "Muted", "components": [
+            { "type": "AudioSource", "clip": "Step", "loop": true, "mute": true, "playOnAwake": true } ] },
+        { "name": "Waiting", "components": [
+            { "type": "AudioSource", "clip": "Shot" } ] } ] })",
+                                              "level.json");
+    ASSERT_TRUE(r) << (r.errors.empty() ? "" : r.errors[0]);
+    auto isPlaying = [&](const char* name) { return world.FindPath(name)->GetComponent<AudioSource>()->isPlaying(); };
+    // A clip without playOnAwake starts nothing, so only the other three asked for a voice.
+    EXPECT_FALSE(isPlaying("Waiting"));
+    EXPECT_EQ(heard.voices.size(), 3u);
+    // Only the muted channel uses Step. It still gets its voice, at volume 0.
+    for (const auto& [id, v] : heard.voices) {
+        EXPECT_EQ(v.loop, v.clip == "Step") << id;
+        EXPECT_EQ(v.volume == 0, v.clip == "Step") << id;
+    }
+    // Music lasts 1 s, and half of that at pitch 2. The checks keep clear of the exact ends.
+    Seconds(0.375f);
+    EXPECT_TRUE(isPlaying("Fast"));
+    Seconds(0.25f);
+    EXPECT_FALSE(isPlaying("Fast"));
+    EXPECT_TRUE(isPlaying("Once"));
+    Seconds(0.5f);
+    EXPECT_FALSE(isPlaying("Once"));
+    EXPECT_TRUE(isPlaying("Muted"));
+    EXPECT_EQ(heard.sounding(), 1);
 }
 
 TEST_F(SceneChannels, BadClipValuesAreSceneErrors) {
@@ -65,6 +118,7 @@
 }
 
 TEST_F(SceneChannels, InstantiatedChannelKeepsItsSettingsAndDumpsItsState) {
+    RecordingBackend& heard = Record();
     AudioSource& ch = Channel("Template", "Shot");
     ch.volume = 0.25f;
     // The template has to be playing before it is copied, otherwise a silent copy would prove
@@ -88,6 +142,15 @@
     EXPECT_EQ(state->write(c, world.types()), json(false));
     // A clip is written as its plain name, the same form in which scene data gives it.
     EXPECT_EQ(type->FindField("clip")->write(&ch, world.types()), json("Shot"));
+
+    // So far only the template has asked for a voice. The copy gets its own when it plays, and
+    // stopping the template leaves that one sounding.
+    EXPECT_EQ(heard.voices.size(), 1u);
+    c->Play();
+    EXPECT_EQ(heard.sounding(), 2);
+    ch.Stop();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(heard.sounding(), 1);
 }
 
 }  // namespace
